When a multileader style of a DWG drawing differs from its DXF twin, the failure text is hard to act on. It does not say which style is meant, it can print two unequal reals as the same number, and it shows handles in decimal. The text should name the style, show reals precisely enough to tell them apart, and give handles in hex. What counts as a difference must not change.

The `compare` overload for `MLeaderStyle` has two lambdas, `real` and `whole`, and each builds its own failure text from the literal "MLEADERSTYLE ", the name of the field and two values passed through `std::to_string`. The style's own name never enters the text. A drawing can hold several multileader styles, and the failures go into a shared list of plain strings. A line such as "MLEADERSTYLE arrow size ..." therefore leaves the reader to find out which style it concerns.

The more misleading fault is in `real`. `twin_values_agree` works to 1e-9 relative, but `std::to_string` prints a double with six decimals. Suppose our break size is 0.125 and the twin holds 0.125 plus 2^-24, a difference of about 6e-8. The comparison rightly fails, yet the text reads "MLEADERSTYLE break size 0.125000, twin 0.125000". If the style is called Standard, the new text is "MLEADERSTYLE Standard break size 0.125, twin 0.12500005960464478". I print with `max_digits10` significant digits because that is enough to give two different doubles different texts. The cost is that a value like 0.36 may show a long tail of digits, which is acceptable in a line that appears only on failure. Raising the tolerance to match the printed decimals would also remove the contradiction, but it would weaken the check, so I leave the comparison alone.

Handles go through `whole` after a cast to `long long`, so they come out in decimal, while handles are normally read and searched for in hex. A text style of 0x11 against 0x111 reads "MLEADERSTYLE text style 17, twin 273" today. With the change it reads "MLEADERSTYLE Standard text style 0x11, twin 0x111". `append_hex` is the project's own function for handles in messages, so I use it instead of setting up a hex stream here. Handles get a lambda of their own, which also makes the casts unnecessary. `whole` then serves only the integers and flags, and its comment has to say so.

All three lambdas now pass their texts to one small `report` lambda, which puts the prefix and the style name in front. That keeps the wording in one place, so a further kind of value cannot forget the name. I take the name from `ours`. I do not add a comparison of the names themselves, because that would be a new check and not a clearer report of the existing ones. If a name is empty, the text merely has two spaces in a row.

The conditions stay as they are: reals still go through `twin_values_agree`, and integers, flags and handles must still be equal. The same fields are compared in the same order, so whether a drawing passes does not depend on this change. Only the wording of failures differs. The formatting needs `<limits>` and `<sstream>`. A standing test of the texts would need only a call of `compare` on two styles made by hand, but even that seems too much for diagnostics. The useful check is to alter one real and one handle temporarily and read the two lines that result.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -77,12 +79,21 @@
 void compare(const MLeaderStyle& ours, const MLeaderStyle& theirs, std::vector<std::string>& failures) {
     const MLeaderStyleSettings& a = *ours.settings;
     const MLeaderStyleSettings& b = *theirs.settings;
-    // Reals are compared within the tolerance of twin_values_agree, and the message shows both
-    // values.
+    // A drawing can hold several multileader styles, so the text names the one that differs.
+    const auto report = [&](const char* what, const std::string& x, const std::string& y) {
+        failures.push_back("MLEADERSTYLE " + ours.name + " " + what + " " + x + ", twin " + y);
+    };
+    // Reals are compared within the tolerance of twin_values_agree. It is finer than the six
+    // decimals of std::to_string, so the values are shown with all their digits: two that differ
+    // never look alike.
     const auto real = [&](const char* what, double x, double y) {
-        if (!test::twin_values_agree(x, y))
-            failures.push_back(std::string("MLEADERSTYLE ") + what + " " + std::to_string(x) + ", twin " +
-                               std::to_string(y));
+        const auto exact = [](double value) {
+            std::ostringstream out;
+            out.precision(std::numeric_limits<double>::max_digits10);
+            out << value;
+            return out.str();
+        };
+        if (!test::twin_values_agree(x, y)) report(what, exact(x), exact(y));
     };
     real("landing gap", a.landing_gap, b.landing_gap);
     real("dogleg length", a.dogleg_length, b.dogleg_length);
@@ -90,23 +101,26 @@
     real("text height", a.text_height, b.text_height);
     real("break size", a.break_gap_size, b.break_gap_size);
     real("scale", a.scale, b.scale);
-    // Integers, flags and handles must match exactly; long long serves them all with one lambda.
+    // Integers and flags must match exactly; long long serves both with one lambda.
     const auto whole = [&](const char* what, long long x, long long y) {
-        if (x != y)
-            failures.push_back(std::string("MLEADERSTYLE ") + what + " " + std::to_string(x) + ", twin " +
-                               std::to_string(y));
+        if (x != y) report(what, std::to_string(x), std::to_string(y));
     };
     whole("content type", a.content_type, b.content_type);
     whole("leader type", a.leader_type, b.leader_type);
     whole("right attachment", a.text_right_attachment, b.text_right_attachment);
     whole("annotative", a.annotative, b.annotative);
     whole("properties overridden", a.properties_overridden, b.properties_overridden);
-    // Handles are cast explicitly for this; the message therefore shows them in decimal, not in
-    // hex as elsewhere.
-    whole("text style", static_cast<long long>(a.text_style_handle),
-          static_cast<long long>(b.text_style_handle));
-    whole("leader linetype", static_cast<long long>(a.leader_linetype_handle),
-          static_cast<long long>(b.leader_linetype_handle));
+    // Handles must match exactly too, but are shown in hex.
+    const auto same_handle = [&](const char* what, Handle x, Handle y) {
+        if (x == y) return;
+        std::string x_text;
+        std::string y_text;
+        append_hex(x_text, x);
+        append_hex(y_text, y);
+        report(what, x_text, y_text);
+    };
+    same_handle("text style", a.text_style_handle, b.text_style_handle);
+    same_handle("leader linetype", a.leader_linetype_handle, b.leader_linetype_handle);
 }
 
 void compare(const VisualStyle& ours, const VisualStyle& theirs, std::vector<std::string>& failures) {
